The rule for giving a silent voice a whole-bar rest exists twice: once where setBar stores a bar, and once where keepLeadingBars predicts what storing that bar would give. A comment warns that the two must be changed together, or kept bars will differ from freshly notated ones. Nothing enforces this, so a change to one copy could silently leave wrong rests after an edit. Both should follow one definition of when such a rest is due and which note it stands before. The resulting notation must stay exactly as it is today.

A bar that holds nothing of some staff and voice gets a whole-bar rest, unless an earlier note still sounds through it or no later note is left to hold the rest. setBar applies that rule when it stores a bar. keepLeadingBars needs the same answer without storing anything, because it decides which bars ahead of an edit can stay as they are. Today each function has its own version of the rule.

The two versions look different, which makes the duplication easy to underestimate. setBar asks lastIsCarriedOn and lastNoteIsComplete, computes a start index k and then searches for a note. keepLeadingBars has a local struct Earlier with known, soundsOn and from, a lambda earlierOf that fills it, and a separate expected flag. Compared term by term, they say the same thing. The comment above earlierOf admits this and asks maintainers to change both together.

A request like that is weak protection. If someone adjusts the search start in setBar only, the code still compiles and bars notated from scratch look right. The mistake appears only when an edit leaves leading bars in place and those bars carry rests before a different note than a fresh pass would choose. I want the rule to have one home, so that this divergence cannot arise from changing one side.

The rule splits naturally into two steps. The first summarises what the earlier notation means for a slot: whether its last note sounds on, and the first note index before which a new rest may stand. The second turns that summary into the note that holds the rest, or into no note at all. I make these a small struct, SlotState, and two file-local functions, slotStateAfter and wholeBarRestNote. They need no private member of the container, so the class declaration stays as it is.

The functions stay separate because keepLeadingBars needs the summary on its own. It carries one state per slot from bar to bar and updates that state when a bar has content of its own. It also updates it when it has planned a rest, without any stored notation to look at. setBar starts from the earlier bar it has found and needs both steps at once. A single function taking a bar would serve setBar well but would not fit the state that keepLeadingBars carries.

slotStateAfter receives the last notation as an argument instead of fetching it from the bar. In setBar the two are the same, since it passes the result of lastNotation. In keepLeadingBars the bar may still contain whole-bar rests that have just been marked stale, and lastOwn deliberately leaves them out. Fetching the last notation inside the function could pick up one of those rests and give a different search start, so the caller has to choose.

The known field turns out to be unnecessary. An Earlier that was never filled has known false, soundsOn false and from 0. The present code then searches from 0 and treats the slot as not sounding, which is what the other two defaults already say. A default SlotState therefore stands for a slot without earlier notation. setBar uses the same default when its pointer e is null, which matches its present k of 0.

setBar has one more case that keepLeadingBars lacks. When slotsKnown is false it cannot use notesOfSlot, so it walks the note records for the first one with the right staff, the right voice and an extraNoteValueCount other than -1. I keep that walk and move it into wholeBarRestNote, selected by a null list pointer. Building a temporary list for every bar would also work, but it would visit all the records where the present walk stops at the first match. keepLeadingBars reads notesOfSlot directly and simply passes its address.

Take a slot whose rest-carrying notes are 2, 7 and 9, and whose last earlier notation is note 7, complete and not carried on. The present setBar computes k as 7 plus 1, so lower_bound from 8 finds 9 and the rest goes before note 9. The present earlierOf gives from equal to 8 and reaches 9 as well. With the shared functions, restFrom is 8 and wholeBarRestNote returns 9 for both callers. If the last notation were a rest before note 7 instead, the start would be 7 and the answer 7, both now and afterwards.

Now let note 7 be carried on and still incomplete. setBar skips the slot at its first test, and keepLeadingBars computes expected as false even though note 9 is available. Afterwards soundsOn is true and wholeBarRestNote returns an empty optional before it searches, so neither caller plans a rest. The other empty result is a start of 10 in the same list, where lower_bound reaches the end. There is no rest in that case either, because a rest has to be held by a note.

The optional replaces the pair of expected and the iterator j in keepLeadingBars. At present j may be the end iterator, and expected has to be checked before j is dereferenced. With holder, the value and its validity travel together. The branches keep their order: one rest that already stands before the right note is accepted, otherwise all present rests are marked stale and a new one is planned if one is due. When none is due, the continue still leaves the slot's state untouched, so a note that sounds on also counts for the bar after it.

One assumption in setBar deserves care. When e is not null, the present code dereferences the result of lastNotation without a test, relying on e having been chosen because it holds a notation of that slot. I rely on the same fact and state it in a comment. An extra null branch would suggest a state that should not occur and would give it a silent meaning, which I would rather avoid in a rule that two places depend on.

For callers nothing should change. The rebuilds after opening a file, undo or bar insertion go through setBar and get the same rests before the same notes. The re-analysis calls keepLeadingBars, then updateBars and writeKeptBars, and the list of rests to write is built from the same decisions. The search costs stay the same too: a binary search with the tables and a linear walk without them. The only new dependency is the standard optional header.

Tests should pin down the agreement between the two paths. One useful case stores a silent bar after a complete note, after a rest and after a carried unfinished note, each time with and without a live StaffVoiceSlotsInUse, and checks that both give the same noteIndex or no rest at all. Another edits a later bar so that a voice's first note moves, lets keepLeadingBars run, and compares the whole-bar rests of the kept bars with those of a full pass. A slot with no earlier notation belongs in both, since it now depends on the default state.

@@ -10,6 +10,7 @@
 #include "rhythm/bar_container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rhythm/bar_conversion.h"
 #include "rhythm/barline_list.h"
@@ -276,6 +277,55 @@
     setBar(track, std::move(notation), b);
     return 0;
 }
+
+namespace {
+
+// The rule for the whole-bar rests of silent slots. setBar stores bars by it and keepLeadingBars
+// predicts with it what setBar would store, so it stands here once for both.
+
+// What the notation before a bar means for one slot of it. The default stands for a slot that no
+// earlier bar has notation of.
+struct SlotState {
+    bool soundsOn = false;       // the slot's last note sounds on through the bar
+    std::uint32_t restFrom = 0;  // the first note a new whole-bar rest may stand before
+};
+
+// The state that bar leaves behind when last is its last notation of the slot. If last is note 7,
+// the search for a rest's note starts at 8; if it is a rest before note 7, it starts at 7 again,
+// because further rests can stand before that same note.
+SlotState slotStateAfter(const CBarNotation& bar, int staff, int voice, const INotation& last) {
+    const bool isNote = last.isNote() != 0;
+    int index = 0;
+    last.getNoteIndex(index);
+    SlotState state;
+    state.soundsOn = isNote && last.getEndRef() != 0 && !bar.lastNoteIsComplete(staff, voice);
+    state.restFrom = static_cast<std::uint32_t>(std::max(index, 0)) + (isNote ? 1u : 0u);
+    return state;
+}
+
+// The note that the whole-bar rest of a silent slot stands before. There is none while an earlier
+// note sounds on, nor when no later note of the slot is left, since a rest has to be held by a
+// note. notes lists the slot's notes that carry rests; null when the slot tables are not valid.
+std::optional<std::uint32_t> wholeBarRestNote(const TrackRecord& track, int staff, int voice,
+                                              const std::vector<std::uint32_t>* notes, const SlotState& before) {
+    if (before.soundsOn) return std::nullopt;
+    if (notes != nullptr) {
+        // The list is in ascending note order, so a binary search works: with notes 2, 5 and 9 and
+        // a start of 6 the rest goes before note 9.
+        const auto j = std::lower_bound(notes->begin(), notes->end(), before.restFrom);
+        if (j == notes->end()) return std::nullopt;
+        return *j;
+    }
+    // The same search over the note records. A count of -1 marks a chord continuation, which
+    // carries no rests.
+    for (std::uint32_t j = before.restFrom; j < track.noteCount; ++j) {
+        const NoteRecord& n = track.notes[j];
+        if (n.staff == staff && n.voice == voice && n.extraNoteValueCount != -1) return j;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // For each slot there are three outcomes: the bar's first note is joined to an unfinished earlier
 // one, the slot is left alone, or a silent slot receives a whole-bar rest before its next note.
@@ -346,37 +396,10 @@
                 continue;
             }
             CBarNotation* e = earlierWithNotation(s, v);
-            // A note of the earlier bar sounds through this one.
-            if (e != nullptr && e->lastIsCarriedOn(s, v) && !e->lastNoteIsComplete(s, v)) continue;
-            // k is the first note a new rest may stand before. If the slot's last notation is note
-            // 7, the search starts at 8; if it is a rest before note 7, it starts at 7 again,
-            // because further rests can stand before that same note.
-            std::uint32_t k = 0;
-            if (e != nullptr) {
-                const INotation* last = e->lastNotation(s, v);
-                int index = 0;
-                last->getNoteIndex(index);
-                k = static_cast<std::uint32_t>(std::max(index, 0)) + (last->isNote() != 0 ? 1u : 0u);
-            }
-            if (slotsKnown) {
-                // The slot's first note from k on that carries rests.
-                const std::vector<std::uint32_t>& notes = notesOfSlot[4 * std::size_t(s) + v];
-                // The list is in ascending note order, so a binary search works: with notes 2, 5
-                // and 9 and k = 6 the rest goes before note 9. With no such note left the bar gets
-                // no rest, since a rest has to be held by a note.
-                const auto j = std::lower_bound(notes.begin(), notes.end(), k);
-                if (j != notes.end()) newBar->addWholeBarRest(*j);
-                continue;
-            }
-            // The same search without the tables, over the note records. A count of -1 marks a
-            // chord continuation, which carries no rests.
-            for (std::uint32_t j = k; j < track.noteCount; ++j) {
-                const NoteRecord& n = track.notes[j];
-                if (n.staff == s && n.voice == v && n.extraNoteValueCount != -1) {
-                    newBar->addWholeBarRest(j);
-                    break;
-                }
-            }
+            // An earlier bar is found by its notation of the slot, so its last one exists.
+            const SlotState before = e != nullptr ? slotStateAfter(*e, s, v, *e->lastNotation(s, v)) : SlotState{};
+            const std::vector<std::uint32_t>* notes = slotsKnown ? &notesOfSlot[4 * std::size_t(s) + v] : nullptr;
+            if (const auto note = wholeBarRestNote(track, s, v, notes, before)) newBar->addWholeBarRest(*note);
         }
     }
     // What the next bar's walk back would find: this bar for the slots it
@@ -582,27 +605,8 @@
         if (note == nullptr || note->voice >= 4) return slots;
         return 4 * std::size_t(note->staff) + note->voice;
     };
-    // Per slot, what storing the next bar looks back at: whether an earlier
-    // bar has notation of the slot, whether its last note sounds on through
-    // the next bar, and the note from which the slot's next whole-bar rest is
-    // looked for.
-    struct Earlier {
-        bool known = false;
-        bool soundsOn = false;
-        std::uint32_t from = 0;
-    };
-    // Mirrors the tests and the search start that setBar uses. The two have to be changed
-    // together, or the kept bars will differ from freshly notated ones.
-    const auto earlierOf = [](const CBarNotation& bar, int s, int v, const INotation& last) {
-        Earlier e;
-        e.known = true;
-        e.soundsOn = last.isNote() != 0 && last.getEndRef() != 0 && !bar.lastNoteIsComplete(s, v);
-        int index = 0;
-        last.getNoteIndex(index);
-        e.from = static_cast<std::uint32_t>(std::max(index, 0)) + (last.isNote() != 0 ? 1u : 0u);
-        return e;
-    };
-    std::vector<Earlier> earlier(slots);
+    // Per slot, what storing the next bar looks back at.
+    std::vector<SlotState> earlier(slots);
     for (std::size_t slot = 0; slot < slots; ++slot) {
         if (!slotsInUse[slot]) continue;
         const int s = static_cast<int>(slot / 4), v = static_cast<int>(slot % 4);
@@ -610,7 +614,7 @@
         // it on its walk back.
         for (std::uint32_t i = from; i-- > 0;) {
             if (const INotation* last = bars_[i]->lastNotation(s, v)) {
-                earlier[slot] = earlierOf(*bars_[i], s, v, *last);
+                earlier[slot] = slotStateAfter(*bars_[i], s, v, *last);
                 break;
             }
         }
@@ -660,18 +664,13 @@
                     if (!rewrite(rest->noteIndex)) return from;
                     stale.emplace_back(b, rest);
                 }
-                earlier[slot] = earlierOf(bar, s, v, *lastOwn);
+                earlier[slot] = slotStateAfter(bar, s, v, *lastOwn);
                 continue;
             }
             // The whole-bar rest storing the bar gives the slot, if any.
-            const Earlier& e = earlier[slot];
-            const std::vector<std::uint32_t>& notes = notesOfSlot[slot];
-            const auto j = std::lower_bound(notes.begin(), notes.end(), e.known ? e.from : 0u);
-            // A rest is due unless an earlier note sounds through the bar or no later note of the
-            // slot is left to hold it.
-            const bool expected = !(e.known && e.soundsOn) && j != notes.end();
-            if (whole.size() == 1 && expected && whole[0]->noteIndex == *j) {
-                wholeBarRests.push_back({b, *j, whole[0]});
+            const std::optional<std::uint32_t> holder = wholeBarRestNote(track, s, v, &notesOfSlot[slot], earlier[slot]);
+            if (whole.size() == 1 && holder && whole[0]->noteIndex == *holder) {
+                wholeBarRests.push_back({b, *holder, whole[0]});
             } else {
                 // Either the rest stands before the wrong note, there are several, or none is due.
                 // All present ones go, and a single new one is planned if the slot needs it.
@@ -679,14 +678,14 @@
                     if (!rewrite(rest->noteIndex)) return from;
                     stale.emplace_back(b, rest);
                 }
-                if (!expected) continue;
-                if (!rewrite(*j)) return from;
-                wholeBarRests.push_back({b, *j, nullptr});
+                if (!holder) continue;
+                if (!rewrite(*holder)) return from;
+                wholeBarRests.push_back({b, *holder, nullptr});
             }
             // The next bar searches from the same note again, so a silence over several bars puts
             // all its rests before one note. If no rest was due, the entry is left as it was and a
             // sounding note goes on counting.
-            earlier[slot] = {true, false, *j};
+            earlier[slot] = {false, *holder};
         }
     }
 
